An emitter's gravity accepts a number of any magnitude, although its speed and spin are limited to the range from -1e9 to 1e9. A mistyped exponent in a gravity component therefore gets no warning and can send particles absurdly far away. Each component of the gravity should have the same limits as speed and spin, so that larger input is clamped with the host's usual warning. Gravity within the limits, its default and its keyframes should stay as they are.

The gravity line is built with a bare Any call, which fills in id, symbol, type, default, unit and help but doesn't touch minimum and maximum. These fields of ParameterInfo then keep their initial values, minus and plus infinity. Speed and spin go through Real and pass -1e9 and 1e9 explicitly. The host clamps user input to the declared bounds and warns about it, so for gravity there is nothing to clamp to. The present comment about ranges mentions speed and spin but is silent about gravity, so this looks like an oversight rather than a decision.

ParameterInfo already says that its bounds apply to each component of a Vector, so the table can express the limit without any new support. Edges does the same for the emitter's box. I can't reuse Edges here, because it fixes the unit to "units" and the range to kLongest, which is 1e12, while gravity is measured in units per second squared. Real doesn't fit either, since it takes a double. I could set the two fields on a separate gravity object before the call to Add, but that would pull one line out of the table and write the pair -1e9 and 1e9 a third time.

Instead I follow the pattern of share, the local lambda just above. A second lambda, either_way, takes a finished ParameterInfo, sets the symmetric bounds and returns it. It works for a Real and a Vector alike, because both keep their bounds in the same two fields. I also route speed and spin through it, so that the three quantities share one statement of the range and can't drift apart. The limit of 1e9 is generous: earth's gravity is about 981 units per second squared, given that one unit is 0.01 m.

Take a gravity of [0, -1e12, 0]. Today the bounds are infinite, so the value passes them unchanged. With the new bounds, the y component is clamped to -1e9 with a warning, and x and z stay 0. A gravity of [0, -981, 0] is inside the range and gives the same result before and after. A speed of 2e9 is clamped to 1e9 in both cases, because its bounds don't change.

One detail needs care when speed and spin move from Real to Any. Real converts its default to double, whereas Any derives the type from the alternative that the value holds. An integer literal 100 would turn the speed into a Long, so the defaults have to be written as 100.0 and 0.0. The gravity default is the zero vector, which lies within the new bounds, so the check of defaults at registration still accepts it. The lambda leaves animatable alone, so all three parameters can still have keyframes.

The visible consequence is that an existing document with a gravity component beyond 1e9 in magnitude probably loads with a clamped value. That is the intended behavior. Whether key values are clamped in the same way still has to be checked in the reader. A test should pin down that the gravity has the bounds -1e9 and 1e9, that exactly 1e9 is accepted, and that a larger component is clamped without affecting the other two. It should also confirm that speed and spin remain Real with defaults of 100 and 0.

@@ -16,8 +16,14 @@
   const auto share = [](std::int32_t id, const char* symbol, const char* help) {
     return Still(Real(id, symbol, 0, 0, 1, "", help));
   };
-  // Speed and spin range from -1e9 to 1e9, so they may be negative. Mass, size and rate start at
-  // 0.
+  // Bounds a parameter that may be negative: from -1e9 to 1e9, for a vector in each component. It
+  // is used for speed, gravity and spin.
+  const auto either_way = [](ParameterInfo info) {
+    info.minimum = -1e9;
+    info.maximum = 1e9;
+    return info;
+  };
+  // Mass, size and rate start at 0.
   Add(objects, kParticleEmitter, "Emitter", "particle_emitter",
       "A rectangle in its own x and y that sends particles along z",
       {Real(kEmitterRate, "EMITTER_RATE", 25, 0, 1e9, "particles per second",
@@ -25,15 +31,15 @@
        Real(kEmitterLife, "EMITTER_LIFE", 2, 0, 1e6, "s", "From birth to death"),
        share(kEmitterLifeVariation, "EMITTER_LIFE_VARIATION",
              "Lives differ by up to this share of the life, either way"),
-       Real(kEmitterSpeed, "EMITTER_SPEED", 100, -1e9, 1e9, "units per second", "At birth"),
+       either_way(Any(kEmitterSpeed, "EMITTER_SPEED", 100.0, "units per second", "At birth")),
        share(kEmitterSpeedVariation, "EMITTER_SPEED_VARIATION",
              "Speeds differ by up to this share of the speed, either way"),
        Real(kEmitterSpread, "EMITTER_SPREAD", 0, 0, 180, "degrees",
             "Largest angle between a particle's course and z"),
        Edges(kEmitterSize, "EMITTER_SIZE", {},
              "Edges of the box around the origin in which particles are born"),
-       Any(kEmitterGravity, "EMITTER_GRAVITY", Vector{}, "units per second squared",
-           "Acceleration, in the world's axes"),
+       either_way(Any(kEmitterGravity, "EMITTER_GRAVITY", Vector{}, "units per second squared",
+                      "Acceleration, in the world's axes")),
        Still(Whole(kEmitterSeed, "EMITTER_SEED", 0, 0, 2147483647,
                    "Another number gives other particles")),
        Still(Any(kEmitterStart, "EMITTER_START", BaseTime(), "s", "When the first is born")),
@@ -43,8 +49,8 @@
             "Radius of a particle"),
        share(kEmitterVariation, "EMITTER_VARIATION",
              "Masses and sizes differ by up to this share, either way"),
-       Real(kEmitterSpin, "EMITTER_SPIN", 0, -1e9, 1e9, "degrees per second",
-            "Rotation of a particle about an axis of its own")});
+       either_way(Any(kEmitterSpin, "EMITTER_SPIN", 0.0, "degrees per second",
+                      "Rotation of a particle about an axis of its own"))});
   // The particle system has no parameters of its own.
   Add(objects, kParticleSystem, "Particle System", "particle_system",
       "Holds the particles of all emitters under it", {});
